The run log tests leave two operations unchecked: counting the lines of a log, and moving its last lines in front of earlier ones. Cover both, including the count of a closed log, so that a reordering mistake that splits or misplaces entries is caught.

TRunLogs declares LogLineCount and MoveLogLines, and the tests here exercise neither. The checks on a closed log cover AddLogLine, UpdateLogCounts and CloseLog, each of which gives 1. LogLineCount follows a different rule, because its header promises 0 for a log that is not open. A wrong reordering would still produce a readable RTF file, so it could easily go unnoticed.

The closed-log check belongs beside the existing ones, where the log has just refused the line "late". The move gets its own test, since it needs several complete entries. I compare the whole written file rather than only the count, because the count is the same whether the lines are moved correctly, moved to the wrong place or not moved at all. The fixture's open and entry helpers already give a known head and four lines per entry, so the expected bytes are easy to build.

The delicate point is where the numbering starts. The header speaks of the lines of an open log so far, but it does not say whether the head counts among them. I therefore read LogLineCount straight after open and express every position relative to that value, which I call first. The test then fixes what callers need, namely that a count taken earlier serves as a position for a later move, without fixing how the head is stored.

The entries go in as a, d, b, c, so the count must be first + 16. Moving from first + 8 to first + 4 must give a, b, c, d and leave the count at first + 16. Without a move the file would keep a, d, b, c, and a move that ignored its target and went to the first entry would give b, c, a, d. Both differ from the expected body. Moving two entries into the middle also shows that the moved block keeps its own order and that the entry before the target stays in place.

@@ -99,6 +99,7 @@
     // Closed, the log takes nothing more; the font stays and the colours
     // start anew; a run without colours still writes a whole table.
     EXPECT_EQ(logs.AddLogLine(0, "late", false), 1);
+    EXPECT_EQ(logs.LogLineCount(0), 0);
     EXPECT_EQ(logs.UpdateLogCounts(0, 1, 1, 0), 1);
     EXPECT_EQ(logs.CloseLog(0), 1);
     // A font set while closed applies to the next open: braces in its name are escaped, and size
@@ -173,6 +174,25 @@
     EXPECT_EQ(colourAt(0), QColor(0, 0, 0));
     // One character past "COPY-RESULT:" lies behind \cf2, the second colour, which is red 255.
     EXPECT_EQ(colourAt(int(QString(" =>  COPY-RESULT:").size()) + 1), QColor(255, 0, 0));
+}
+
+// MoveLogLines takes the lines from a position to the end and puts them, in their order, in front
+// of an earlier line.
+TEST_F(RunLogsTest, MovesTheLastEntriesInFrontOfAnEarlierOne) {
+    open();
+    // Positions are relative to the count of the freshly opened log.
+    const int first = logs.LogLineCount(0);
+    for (const char* name : {"a", "d", "b", "c"})
+        entry(0, "/s/" + QString(name), "/d/" + QString(name), " => OK!");
+    EXPECT_EQ(logs.LogLineCount(0), first + 16);
+    // The entries b and c go in front of d, behind a.
+    logs.MoveLogLines(0, first + 8, first + 4);
+    EXPECT_EQ(logs.LogLineCount(0), first + 16);
+    ASSERT_EQ(logs.CloseLog(0), 0);
+    QByteArray body;
+    for (const char* name : {"a", "b", "c", "d"})
+        body += QByteArray("Copy /s/") + name + "\\par\r\nto   /d/" + name + "\\par\r\n => OK!\\par\r\n\\par\r\n";
+    EXPECT_EQ(read(LogFilePath(0)), kGoldenHead + body + "}\r\n");
 }
 
 // FilterLogFile copies the head, each four-line entry that contains the text, and the closing
